The help for `ovbrowse search`, `copy` and `paste` describes the options but never shows a complete command line, and it has no summary of the exit codes. A reader has to work out alone that a query of several words needs quoting, or that the output of `copy` can be piped into `paste`. A script author does not learn what 0, 1 and 2 mean.

Please end the help of these three commands with a few worked examples, each with a short explanation, followed by the exit statuses. The existing help text should stay as it is.

The help for `search`, `copy` and `paste` is a set of string literals, and each text stops after its option list, with `--library PATH` as the last entry. The options are described one at a time, so the reader has to combine them unaided. Exit codes are hardly covered: the `paste` text says that certain input is refused with exit 1, but its option list leads to no section that explains the codes in general. `Commands.h` defines them for every subcommand: 0 is success, 1 means that the command ran and failed, and 2 is a usage error. Somebody who writes a script needs that from the help, not from a header.

I want two closing sections in the three texts, examples first and exit statuses second. The examples differ per command, while the statuses are identical, so a small function in an unnamed namespace can take the examples and add both headings and the status lines. Pasting the status lines into each literal would be simpler to read in place, but it would create three copies that have to be changed together. The function also builds the numbers from `kExitSuccess`, `kExitFailure` and `kExitUsage`, so the printed digits follow the constants instead of being typed again.

Each example should show something that the option list leaves to inference. For `search` that is a quoted query of two words limited to one group, and an empty query, which must be written as `""` so that the shell passes an argument at all. For `copy` it is a pasteboard file written with `-o`, a pipe into `paste`, and a single track written with `--library-file` and then opened by `ovbrowse tree --library`. For `paste` it is reading a saved file, and printing the clipboard as JSON. I reuse the path `Mixtapes/Summer`, because the `--in` description already uses it for a path of names below the root.

Take the text for `search` as an example. Under the present lines it ends with the `--library PATH` description and its newline. Under the new lines that line is still there, followed by a blank line, `Examples:`, the two commands with their explanations, another blank line, `Exit status:`, and finally `  0  success`, `  1  the command ran and failed` and `  2  a usage error`. The text for `paste` ends with the same three status lines after its own two examples, and its sentence about refused files agrees with the line for 1.

One detail of C++ matters here. The adjacent literals are joined into one literal before the `+` is evaluated, so the whole option text is a single left operand. The right operand is a `std::string`, so the result is a `std::string` as well, and no addition of two raw pointers takes place. The same holds inside the new function, where every sum has a `std::string` on one side from its first step. The string functions I need come from `<string>`, which `Commands.h` already includes, so no new include is needed.

The wording of the examples has to stay within what the texts promise. The file that `paste` reads must be called a pasteboard file, since `--library-file` makes `copy` write a library file instead. I also keep the status lines general. Whether a search without matches counts as a failure still has to be checked in the command itself, and the help should not claim an answer to that. Anything that compares a full help text byte for byte would notice the longer ending, but a check for a phrase in the option list would not.

A test should ask for the help of each of the three commands and check that the `--library PATH` line is still present, that `Examples:` comes after it, and that `Exit status:` comes after the examples. It should also check that the text ends with the line for 2 and its newline. For `copy`, it is worth checking the pipe example literally, because a missing `\n` between adjacent literals would run two lines together without any compiler warning.

@@ -2,6 +2,21 @@
 #include "app/ovbrowse/Commands.h"
 
 namespace ovbrowse {
+
+namespace {
+
+// The end that the help of search, copy and paste has in common: the command's examples, whole
+// lines indented by the caller, and then the exit codes. The numbers come from the constants of
+// Commands.h, so the text follows them.
+std::string examplesAndExitStatus(const std::string& examples) {
+    const auto status = [](int code, const char* meaning) {
+        return "  " + std::to_string(code) + "  " + meaning + "\n";
+    };
+    return "\nExamples:\n" + examples + "\nExit status:\n" + status(kExitSuccess, "success") +
+           status(kExitFailure, "the command ran and failed") + status(kExitUsage, "a usage error");
+}
+
+}  // namespace
 
 // Tells which subcommands have help text of their own and supplies that text. readsOwnArguments
 // answers by exact name, and ownArgumentsHelp returns the matching text, taking the one for serve
@@ -28,7 +43,12 @@
                "  --in GROUP      a persistent ID, or a path of names below the root (Mixtapes/Summer)\n"
                "  --limit N       print at most N tracks (the count still says how many matched)\n"
                "  --json          print one JSON document\n"
-               "  --library PATH  give the plug-in private preferences that name PATH\n";
+               "  --library PATH  give the plug-in private preferences that name PATH\n" +
+               examplesAndExitStatus(
+                   "  ovbrowse search \"summer rain\" --in Mixtapes/Summer --limit 20\n"
+                   "      print at most 20 tracks of one group that match both words\n"
+                   "  ovbrowse search \"\" --json\n"
+                   "      print every track the root searches as JSON\n");
     // The usage line's GROUP or --track alternative mirrors the check in copy's parse, which
     // refuses both together and neither; keep the two in step.
     if (command == "copy")
@@ -47,7 +67,15 @@
                "                  ovbrowse tree --library opens\n"
                "  --clipboard     put the player's flavor (application/x-melvano-library+xml)\n"
                "                  on the desktop's clipboard (wl-copy or xclip)\n"
-               "  --library PATH  give the plug-in private preferences that name PATH\n";
+               "  --library PATH  give the plug-in private preferences that name PATH\n" +
+               examplesAndExitStatus(
+                   "  ovbrowse copy Mixtapes/Summer -o summer.xml\n"
+                   "      write a group to a pasteboard file\n"
+                   "  ovbrowse copy Mixtapes/Summer | ovbrowse paste\n"
+                   "      show what a paste of the group reads back\n"
+                   "  ovbrowse copy --track 1042 --library-file -o track.xml\n"
+                   "  ovbrowse tree --library track.xml\n"
+                   "      write one track to a library file, then open that file\n");
     // Exit 1 here is the code Commands.h gives to a command that ran and failed, as distinct from
     // 2 for a usage error.
     return "Usage: ovbrowse paste [FILE|-] [--json] [--clipboard] [--library PATH]\n"
@@ -59,7 +87,12 @@
            "\n"
            "  --clipboard     read the player's flavor from the desktop's clipboard instead\n"
            "  --json          print the JSON document of ovbrowse tree --json\n"
-           "  --library PATH  give the plug-in private preferences that name PATH\n";
+           "  --library PATH  give the plug-in private preferences that name PATH\n" +
+           examplesAndExitStatus(
+               "  ovbrowse paste summer.xml\n"
+               "      print the groups and tracks of a pasteboard file that copy -o wrote\n"
+               "  ovbrowse paste --clipboard --json\n"
+               "      print what the player's flavor on the clipboard holds as JSON\n");
 }
 
 }  // namespace ovbrowse
